Make group titles in the grid's column header readable at any column width and in either layout direction.

Today a group title longer than its columns is simply cut off, because the suggested widths ignore it. Resizing one column can leave the title out of line over its neighbours, and in a right-to-left layout the group cell gets a negative width.

Suggested widths should leave room for the group title, shared evenly among the group's visible columns. The title should stay centred after a resize, and right-to-left should work. Any title, group or column, that still does not fit its cell should end in an ellipsis.

The header paints a group title as one wide cell that every column of the group draws in part. That only looks right if three things hold: the group is wide enough for its title, all its columns are painted from the same span, and that span is computed correctly. The present code falls short on each of them, so I treat this as one piece of work on the shared title.

The width comes first. sectionSizeFromContents returns the advance of t.title plus 12, and its comment says outright that only the column's own title decides the width. The group title never enters the calculation. A long group title over two short column titles therefore gets a cell that is too narrow, even when the columns are sized to their contents.

Take two columns whose titles are each 8 px wide, under a group title that is 60 px wide. At present each column suggests 20 px, so the group cell is 40 px wide and cannot hold 60 px of text. With the same padding of 12, the group title needs 72 px, which leaves 32 px missing. Split over two columns, that adds 16 px to each, so both suggest 36 px and the group cell comes out at exactly 72 px.

I want the missing width shared evenly rather than given to the first or last column, because one fat column beside narrow ones looks like a mistake. Integer division leaves a remainder, so the leading columns take one extra pixel each until it is used up. If 11 px are missing over three columns, they get 4, 4 and 3. When the column titles already fill the space, nothing is added and each column suggests the width it suggests today. An ungrouped column also keeps its present width.

To share the width, sectionSizeFromContents has to know which columns belong to the group. groupRect already works that out: it walks outward in visual order, treats hidden sections as part of the run, and then trims hidden ones at both ends. Writing that walk a second time would let the two versions drift apart, and then the widths and the painting would disagree about the group. I move the walk into a file-local function, visibleGroupColumns, which returns the visible columns of the run in visual order. It needs only public members of the header, so the class declaration can stay as it is.

Returning a list of visible columns also makes the two trimming loops unnecessary. A hidden column between two visible ones still does not split the group, because the walk passes over it, and it is simply not added to the list. A hidden section that asks for its own size is not in the list either, so it falls back to its own title's width. A section with no visual index gives an empty list.

The second fault is in how groupRect turns the run into a rectangle. It takes the left edge from the first visual column and the right edge from the last one. That assumes the first column is the leftmost, which is not so in a right-to-left layout, where visual order runs from the right edge.

Suppose the viewport is 300 px wide, the layout is right-to-left, and three grouped columns are 50 px each. Their left edges are at 250, 200 and 150. The present lines compute left as 250 and right as 150 plus 50, which is 200, so the rectangle gets a width of -50. If I instead take the smallest left edge and the largest right edge over all the visible columns, I get 150 and 300, and the cell is 150 px wide. In a left-to-right layout the same calculation gives the span that we have now, so I do not need a separate branch for direction.

I start that calculation from sectionRect, the rectangle of the section being painted. The result then always covers at least that section, and an empty list needs no special case. The upper half of the height is still computed as before, so the split between the upper and lower cells does not move.

The third fault is stale pixels after a resize. With three 50 px columns starting at 0, the group title is centred at 75. If the last column grows to 90 px, the span becomes 190 px and the centre moves to 95. As far as I know, QHeaderView repaints only from the resized section towards the end, so the first two columns would keep their part of a title centred at 75 while the third draws it around 95. The constructor does nothing about this today. I connect sectionResized there and update the whole viewport when the resized section has a group. Updating only the group's rectangle would be cheaper, but it depends on geometry that is just changing, and a header is small enough that the difference should not matter.

Better suggested widths do not help when a user drags a column narrower or the grid sets fixed widths. paintCell puts the full text into opt.text, and a centred text that is too wide probably loses both ends, which is hard to recognise. An ellipsis at the end keeps the beginning and shows that something is missing. I put this in paintCell, so it also covers the lower cells and the ungrouped columns.

For the available width I ask the style for SE_HeaderLabel instead of subtracting 12 from the cell. The style's own margin may be smaller than our padding, and then a title that fits today in a tight column would be shortened for no reason. Because every column of a group passes the same wide rectangle for the upper cell, they all arrive at the same shortened text, and the clipped parts still join up. A title could also contain a line break, which makes sense in an ungrouped cell that is two lines tall. elidedText works on a single line, so I shorten each line separately and join them again.

Callers should need no change. The question grid passes the same list of titles to its main header and to the header of its frozen view through setTitles, and both benefit in the same way. The existing tests read group and title through titleOf, and the shortening touches only the text handed to the style, so titleOf keeps returning the full strings. Suggested widths grow only when a group title is wider than its columns together. A group such as 选项 over six columns most likely stays as it is.

A test should pin down the widths first. With a long group title over two short columns, the two suggested widths should add up to the advance of the group title plus 12, provided the minimum section size does not exceed either of them. The same check with a hidden column inside the group would show that the hidden one takes no share. For right-to-left, rendering the header and checking that the upper half is painted across the whole group would catch the negative width. For the resize, a comparison between the header after a resize and the same header after a full repaint would show any stale part of the title.

@@ -5,13 +5,52 @@
  * stores the titles by logical column, and paintSection, groupRect and sectionSizeFromContents all
  * read them through titleOf. RowIndicatorView paints blank vertical sections and a small triangle
  * on the selection model's current row.
+ *
+ * A group's columns are made wide enough, taken together, for the group title. A title that still
+ * does not fit its cell is painted with an ellipsis; titleOf always returns it in full.
  */
 #include "bank/ui/gridheaders.h"
 
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The width a cell needs for a title: the text plus padding.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 12;
+}
+
+// The visible columns of the group that section belongs to, as logical indexes in visual order.
+// Hidden sections count as part of the run, so a hidden column between A and C in 选项 does not
+// split the group into two cells, but they are left out of the result.
+QList<int> visibleGroupColumns(const GroupedHeaderView &header, int section)
+{
+    const int visual = header.visualIndex(section);
+    if (visual < 0)
+        return {};
+    const QString group = header.titleOf(section).group;
+    auto inGroup = [&](int v) {
+        const int l = header.logicalIndex(v);
+        return header.isSectionHidden(l) || header.titleOf(l).group == group;
+    };
+    int first = visual;
+    while (first > 0 && inGroup(first - 1))
+        --first;
+    QList<int> columns;
+    for (int v = first; v < header.count() && inGroup(v); ++v) {
+        const int l = header.logicalIndex(v);
+        if (!header.isSectionHidden(l))
+            columns.append(l);
+    }
+    return columns;
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,6 +58,12 @@
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the centre of the group title, which the columns before the resized one
+    // paint a part of as well, so all of them are repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+        if (!titleOf(section).group.isEmpty())
+            viewport()->update();
+    });
 }
 
 void GroupedHeaderView::setTitles(const QList<GridTitle> &titles)
@@ -58,38 +103,42 @@
 QSize GroupedHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     const GridTitle t = titleOf(logicalIndex);
-    // The group title is shared, so only the column's own title decides its width.
-    return {fontMetrics().horizontalAdvance(t.title) + 12, 2 * lineHeight()};
+    const int cellHeight = 2 * lineHeight();
+    const int own = titleWidth(fontMetrics(), t.title);
+    if (t.group.isEmpty())
+        return {own, cellHeight};
+
+    const QList<int> columns = visibleGroupColumns(*this, logicalIndex);
+    const int place = columns.indexOf(logicalIndex);
+    // A hidden column takes no part in making room for the group title.
+    if (place < 0)
+        return {own, cellHeight};
+    int missing = titleWidth(fontMetrics(), t.group);
+    for (int column : columns)
+        missing -= titleWidth(fontMetrics(), titleOf(column).title);
+    if (missing <= 0)
+        return {own, cellHeight};
+    // The columns share the missing width evenly; the leading ones take the odd pixels, so 11 px
+    // over three columns are 4, 4 and 3.
+    const int sharers = columns.size();
+    const int share = missing / sharers + (place < missing % sharers ? 1 : 0);
+    return {own + share, cellHeight};
 }
 
 // The span of the group that logicalIndex belongs to, in viewport coordinates:
 // the run of visually adjacent, visible columns with the same group.
 QRect GroupedHeaderView::groupRect(int section, const QRect &sectionRect) const
 {
-    const QString group = titleOf(section).group;
-    auto inGroup = [&](int visual) {
-        const int l = logicalIndex(visual);
-        return isSectionHidden(l) || titleOf(l).group == group;
-    };
-    // The search walks outward in visual order. Hidden sections count as part of the group, so a
-    // hidden column between A and C in 选项 does not split the group into two cells. The two
-    // trimming loops then drop hidden sections at either end, but never past the section itself,
-    // so the span starts and ends on visible columns.
-    const int visual = visualIndex(section);
-    int first = visual;
-    int last = visual;
-    while (first > 0 && inGroup(first - 1))
-        --first;
-    while (last + 1 < count() && inGroup(last + 1))
-        ++last;
-    while (first < visual && isSectionHidden(logicalIndex(first)))
-        ++first;
-    while (last > visual && isSectionHidden(logicalIndex(last)))
-        --last;
-    const int firstLogical = logicalIndex(first);
-    const int lastLogical = logicalIndex(last);
-    const int left = sectionViewportPosition(firstLogical);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
+    // The first column in visual order is the rightmost one in a right-to-left layout, so the
+    // span is taken from the outermost edges and not from the order of the columns.
+    int left = sectionRect.left();
+    int right = left + sectionRect.width();
+    const QList<int> columns = visibleGroupColumns(*this, section);
+    for (int column : columns) {
+        const int start = sectionViewportPosition(column);
+        left = qMin(left, start);
+        right = qMax(right, start + sectionSize(column));
+    }
     // The group cell takes the upper half of the section; for a section 40 px high, that is 20 px.
     return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
 }
@@ -104,6 +153,13 @@
     opt.textAlignment = Qt::AlignCenter;
     opt.text = drawText ? text : QString();
     opt.position = QStyleOptionHeader::Middle;
+    // Text wider than the style's label area ends in an ellipsis. Each line of a title with line
+    // breaks is shortened by itself.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    QStringList lines = opt.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    opt.text = lines.join(QLatin1Char('\n'));
     // A disabled header draws its cells in the disabled state.
     if (!isEnabled())
         opt.state &= ~QStyle::State_Enabled;
